Adding a queue to the private CUPS scheduler a second time under the same name loses jobs that its printer has already received. The replacement printer writes into the same folder but numbers its jobs from 1 again, so the next job takes the place of the first one, and a test that waits for both sees too few. Adding a name again, whether raw, PDF or disabled, should keep the jobs received so far and put later ones after them. The queue should then keep delivering to the same port. If the earlier listener could not be opened, adding the queue again should still try a new one.

Both AddRawQueue and AddPdfQueue build a fresh Sink on the folder root/sink/name, take its port for the device URI, and move it into impl_->sinks[name]. When the name is already in the map, that assignment destroys the earlier Sink, as the comment above AddRawQueue says. The folder, however, depends only on the queue name, so the new Sink inherits whatever the old one has stored there. Its counter does not carry over, because Run starts with jobs = 0 and the first job of any Sink is job-0001.

Take a queue called q. A test calls AddRawQueue("q"), prints document A, calls AddRawQueue("q") again and prints document B. Under the present lines A is stored as job-0001, and then the second Sink also names B job-0001. The finished file most likely replaces the older one without any error, so A is gone. Jobs("q", 2) is meant to wait until two jobs have arrived, so it probably uses up its default 20 seconds and returns B alone. If A had been followed by a third document before the second call, the result would be worse to read: B would sit in front of a job that arrived earlier, although Jobs promises the oldest first.

There is a second effect of the replacement. The new Sink is constructed while the old one is still listening, so it gets a different port, and the old listener is closed before lpadmin tells the queue about the new port. A delivery that starts in between goes to a port where nobody listens, and one that is still being received when the old Sink stops is probably discarded. Both follow from the same decision to replace a working Sink.

The fix I want is one Sink per queue name for as long as the scheduler object lives. A small member of Impl, SinkUri, looks up sinks[name], constructs a Sink only when there is no usable one, and returns the device URI. Both functions call it instead of repeating the same three statements. With q as above, the second AddRawQueue finds the existing Sink, passes the same port to lpadmin, and B becomes job-0002 behind A. Jobs("q", 2) can then return A and B in that order.

I considered letting a new Sink continue from the highest number already in the folder. That repairs the names in the simple case, but two Sinks would still share the folder for a moment, the port would still change, and a transfer in progress would still be dropped. Giving each Sink a folder of its own is no better, because the jobs of one queue would then be spread over several places and the readers would have to join them. Clearing the folder would make the loss deliberate, which is not what a caller of Jobs expects.

One case must not be reused: a Sink whose listener failed to open has already reported a test failure and keeps port 0. If its entry were kept, every later attempt for that name would hand lpadmin socket://127.0.0.1:0. So SinkUri treats port 0 like a missing entry and constructs a new Sink, which is what happens today. A name that is used for the first time also behaves as before: the Sink exists before lpadmin runs, because the URI needs its port.

The lpadmin arguments stay as they are, so a repeated call still sends -E and -v, and the PDF variant still passes its PPD. Adding a queue first as PDF and then as raw therefore shares one Sink, and its jobs stay in a single sequence. AddDisabledQueue gets its queue through AddRawQueue, so it needs no change of its own. How cupsd treats a job that is printing while lpadmin modifies the queue is its own matter and still has to be checked; the Sink at least no longer interrupts it.

A test should add a raw queue, print one document, wait for it, add the same queue again, print a different document, and require exactly both contents in order from Jobs with a count of 2. A variant that repeats the name through AddPdfQueue would pin down that both functions share the Sink. The comment on Run should also state that a folder may have only one Sink, since the numbering depends on it.

@@ -71,7 +71,8 @@
  private:
   // Handles one connection at a time, and further senders wait in the backlog of 16. Numbers count
   // from 1 per sink, so the first job is job-0001. Zero padding keeps name order equal to arrival
-  // order up to 9999.
+  // order up to 9999. The count knows nothing of files already in the folder, so a folder must never
+  // get a second sink: its jobs would replace the first one's. Impl::SinkUri sees to that.
   void Run() {
     int jobs = 0;
     while (!stop_) {
@@ -202,6 +203,15 @@
     return ReadFile(root() + "/log/cupsd.out") + ReadFile(root() + "/log/error_log");
   }
 
+  // The device URI of the queue's sink, which is made on first use. A queue that is added again
+  // keeps its sink, and with it the port, the stored jobs and the job numbers. Only a sink whose
+  // listener failed (port 0) is replaced; it never received anything.
+  std::string SinkUri(const std::string& name) {
+    std::unique_ptr<Sink>& sink = sinks[name];
+    if (!sink || sink->port() == 0) sink = std::make_unique<Sink>(root() + "/sink/" + name);
+    return "socket://127.0.0.1:" + std::to_string(sink->port());
+  }
+
   // Runs a CUPS tool against this scheduler; a failure is reported with its output.
   bool Tool(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) const {
     // exit_code is -1 when the tool was killed or could not start, so those cases are reported
@@ -271,22 +281,18 @@
 
 std::map<std::string, std::string> PrivateCups::Env() const { return {{"CUPS_SERVER", server()}}; }
 
-// The sink is made first because the device URI needs its port. Re-adding a name replaces and
-// destroys the earlier sink.
+// The sink comes first because the device URI needs its port. Re-adding a name keeps the earlier
+// sink, so jobs received before stay in Jobs and later ones follow them.
 void PrivateCups::AddRawQueue(const std::string& name) {
-  auto sink = std::make_unique<Sink>(impl_->root() + "/sink/" + name);
-  const std::string uri = "socket://127.0.0.1:" + std::to_string(sink->port());
-  impl_->sinks[name] = std::move(sink);
+  const std::string uri = impl_->SinkUri(name);
   // -E after -p: enable and accept jobs (before -p it would ask for encryption).
   impl_->Tool({"lpadmin", "-p", name, "-E", "-v", uri}, Env());
 }
 
 // Like AddRawQueue, but the queue uses the generic PDF PPD, so the sink receives what that queue's
-// filters produce.
+// filters produce. A name used before, by either function, keeps its sink here too.
 void PrivateCups::AddPdfQueue(const std::string& name) {
-  auto sink = std::make_unique<Sink>(impl_->root() + "/sink/" + name);
-  const std::string uri = "socket://127.0.0.1:" + std::to_string(sink->port());
-  impl_->sinks[name] = std::move(sink);
+  const std::string uri = impl_->SinkUri(name);
   impl_->Tool({"lpadmin", "-p", name, "-E", "-v", uri, "-P", kPdfPpd}, Env());
 }
 
